Upsampling a block whose input and output share memory silently gives wrong audio once the block is longer than one stretch. Let the upsampler process such a block in place, with the same output as separate buffers, so hosts can reuse one buffer.

`process` takes its input one stretch at a time: `std::memcpy` brings up to `stretchLength` (256) samples from `in + start` into `line`, and the outputs are computed from there. The upsampler produces two outputs per input, so its writes run ahead of its reads. If `in` and `out` share memory, the first stretch's outputs land on input that the next stretch has yet to copy. Nothing rejects such a call, and a block of 256 samples or fewer even comes out right, because it is copied whole before any output is written.

Take `in == out` with `inCount` 512, so `count` is 1024. The first stretch writes 512 samples to `out[0..511]`, and the second then copies from `in + 256`, which now holds output instead of input. I want to move the input to the end of the output range first. The input then starts at `out + 512`: the first stretch reads `out[512..767]` and writes `out[0..511]`, and the second reads `out[768..1023]` before writing there. In general, once `e` inputs are consumed the writes reach `2 * e`, while unread input starts at `inCount + e`, which is never lower.

A temporary copy of the whole input would also work, but it needs an allocation or a size limit, and `process` is meant to be real-time safe. The tail of `out` is already covered by the capacity check, and `std::memmove` tolerates the overlap. I test for any overlap, not just equal pointers, because an input starting a few samples into `out` fails in the same way. The two pointers usually belong to unrelated buffers, so I compare them with `std::less`, which needs `<functional>`. Separate buffers skip the move, and it comes after the argument checks, so a failing call still changes nothing.

A downsampler with `in == out` needs no move, since it writes one sample per two inputs and each stretch is copied first. That copy-before-write order now matters to callers, so I note it at the `memcpy`. A test should compare shared and separate buffers sample for sample at 256, 257, 300 and 512 inputs, include an input that starts partway into `out`, and make a second call to confirm that the history matches too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace velvet
@@ -102,6 +103,18 @@
     if (in == nullptr || out == nullptr)
         throw std::invalid_argument ("null audio");
 
+    // The upsampler writes two samples for each one it reads, so over a shared
+    // buffer it would overwrite input that a later stretch still needs. Input
+    // moved to the end of the output range stays ahead of the writes.
+    // std::less orders pointers into unrelated buffers too; plain < need not.
+    const std::less<const float*> before {};
+    if (up == 2 && before (in, out + count) && before (out, in + inCount))
+    {
+        float* const tail = out + (count - inCount);
+        std::memmove (tail, in, inCount * sizeof (float));
+        in = tail;
+    }
+
     static_assert (stretchLength % 2 == 0, "a downsampler's outputs fall on even inputs of each stretch");
     const std::size_t n = numTaps;
     const std::size_t keep = n - 1;
@@ -114,6 +127,8 @@
     for (std::size_t start = 0; start < inCount; start += stretchLength)
     {
         const std::size_t length = std::min (stretchLength, inCount - start);
+        // Copied before this stretch's outputs are written, because in a shared
+        // buffer they may land on the input just read.
         std::memcpy (line + keep, in + start, length * sizeof (float));
 
         if (up == 2)
